KivSetupTranslation is meant to return the language of the catalogue it found. When the catalogue's header has no Language value, it returns the name of the messages' locale instead. With LANG=de_DE and LANGUAGE=fr the texts can then be French while the result says "de_DE", and a catalogue kept under "de" is also reported as "de_DE". In that case, please return the language whose folder holds the catalogue that gettext would pick, honouring LANGUAGE. A Language value in the header must still win, and the locale's name should remain the answer when no such folder turns up. Callers use this result to match other texts to ours.

KivSetupTranslation asks the catalogue's header for its Language field and returns that value. If the value is empty, it calls languageOfLocale on messagesLocale, which cuts the name at the first dot or at sign. So the fallback answers which locale the process has, although the question is which catalogue gettext opened.

The present comment already gives the reason why those two differ: LANGUAGE can select another catalogue than the locale would. The header is asked first for exactly that reason, but the fallback ignores it. A header without a value is not exotic either, because the template that xgettext writes has an empty Language field, and a translator who starts from it by hand can easily leave it so.

Take LANG=de_DE.UTF-8 and LANGUAGE=fr_CA:de, with catalogues in the folders fr and de and no Language value in either header. gettext serves the French texts, since fr_CA falls back to fr before de is considered. The present lines reduce de_DE.UTF-8 to "de_DE" and return that. The new lines try fr_CA, find no file, try fr, find one and return "fr".

A second case needs no LANGUAGE at all. With LANG=de_DE.UTF-8 and a catalogue only under de, the present result is "de_DE", although the catalogue is the general German one. The new lines look for de_DE, then for de, and return "de". This is a visible change for a caller, but it is what the function promises, namely the language of the catalogue found.

The result matters outside this function. KivTranslate.cpp turns it into a QString named language, probably to load the toolkit's own translations to go with ours. If it names the wrong language, the window would probably mix two languages, with standard buttons in German beside French messages.

The simplest repair would be to take the first entry of LANGUAGE instead of the locale's name. That is wrong as soon as the first entry has no catalogue: LANGUAGE=en_US:de with only a German catalogue would give "en_US" for German texts. The answer has to depend on which files exist, so the fallback must look at localeDir, which KivSetupTranslation already has as a parameter.

libintl has no call that reports which file it opened, so I have to follow its search. localesAsked gives the names it goes through. If LANGUAGE is set and not empty, its colon-separated list replaces the messages' locale altogether; otherwise the locale is the only name. Adding the locale to the end of the list would look helpful, but GNU gettext does not do that, and the answer has to follow what it really does.

Two details of the list need care. Empty entries, as in "fr::de", are skipped. An entry that is exactly C or POSIX ends the search, because gettext hands out the original texts from there on. I compare with those two names directly and do not use isCLocale, because isCLocale also accepts names such as C.UTF-8, which gettext treats in this list as ordinary names to look up.

catalogueFolders turns one name into folders, in the order in which gettext gives parts up. The modifier is kept longest, so sr_RS.UTF-8@latin gives sr_RS@latin, sr@latin, sr_RS and sr. The order matters for a language with two scripts: if both sr@latin and sr_RS exist, the former is the one in use. The result can therefore contain a modifier, which languageOfLocale always drops. I accept this, because sr@latin is also a usual value of the Language field, so callers can already meet it.

gettext would also accept a folder whose name includes a codeset, such as de.UTF-8. I leave those out, because the function should return a language and such folders are very rare. A catalogue in one of them ends in the old fallback, as does one reached through a locale alias. For that reason languageOfLocale stays as the last resort: the function has already set its mind on turning translation on at that point, and an empty result would tell the caller that it is off.

hasCatalogue builds the path by joining strings, in the layout gettext uses: localeDir, the folder, LC_MESSAGES, then KivTextDomain with .mo. It uses the overload of is_regular_file that takes an error code, so an unreadable or missing folder counts as no catalogue and raises no filesystem exception at start-up. A name without a territory makes the same folder come up twice, and this costs at most one more file check for that name, or two where it has a modifier, so I do not filter it.

The check sees that a file exists, not that gettext could load it. A damaged file in an earlier folder would therefore still mislead the fallback. I accept that, because reading the file format here would duplicate the library's work for a case in which the installation is broken anyway. The header still wins whenever it names a language, since it comes from the catalogue that really answered, and in that case no folder is examined.

Translation itself is unaffected. The early return for a missing header stays in front of the fallback, translating is still set to true directly after the language is known, and no lookup depends on the returned name. Setup reads one more environment variable and checks a few files, once, and only if the header gives no language. The existing test that expects "de" from the build tree's catalogues should hold either way, provided they lie in a folder named de, which still has to be checked.

Tests should use catalogues whose header has an empty Language value, in a temporary folder. With fr and de present, LANGUAGE=fr_CA:de should give "fr". With LANGUAGE unset and only de present, a de_DE locale should give "de". LANGUAGE=en_US:de with only de should give "de" too. One more case should put a catalogue in the folder fr whose header says fr_CA and expect "fr_CA", to pin down that the header keeps its precedence. These cases need a locale other than C installed on the machine, so they probably have to be skipped where none is available.

@@ -4,13 +4,17 @@
  * translating last; until then both lookup functions hand back the caller's text. A lookup makes a
  * UTF-8 key, asks gettext and widens the answer, recognising a missing translation by getting its
  * own key pointer back. The converters put U+FFFD for what they cannot carry instead of failing.
+ * The language that KivSetupTranslation returns is the one the catalogue's header names or, where
+ * it names none, the one whose folder holds the catalogue, searched for in gettext's own order.
  */
 #include "Kivi18n.h"
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <libintl.h>
 
@@ -31,6 +35,30 @@
 bool isCLocale(std::string_view name)
 {
     return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("C@");
+}
+
+// The locale names that gettext goes through for a catalogue, in its order: the entries of
+// LANGUAGE ("fr_CA:de") where that is set, otherwise the messages' locale alone. The locale is not
+// added to the list, as gettext does not fall back on it either.
+std::vector<std::string> localesAsked(const std::string& messagesLocale)
+{
+    const char* list = std::getenv("LANGUAGE");
+    if (!list || !*list)
+        return {messagesLocale};
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        // Only these two names end gettext's search; "C.UTF-8" is looked up like any other, so
+        // isCLocale would stop too early here.
+        if (name == "C" || name == "POSIX")
+            break;
+        if (!name.empty())
+            names.emplace_back(name);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return names;
 }
 
 // The value of one field of a catalogue's header ("Language: de\n...").
@@ -59,10 +87,58 @@
     return {};
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE".
+// "de_DE.UTF-8@euro" -> "de_DE". The last resort, where no folder tells the language.
 std::string languageOfLocale(std::string_view name)
 {
     return std::string(name.substr(0, name.find_first_of(".@")));
+}
+
+// The folders that gettext tries for one locale name, in its order. The modifier is kept longest:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". Folders named with a
+// codeset are left out, since the folder found is to serve as the name of a language.
+std::vector<std::string> catalogueFolders(std::string_view name)
+{
+    std::string modifier;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    const std::string withTerritory(name.substr(0, name.find('.')));
+    const std::string language = withTerritory.substr(0, withTerritory.find('_'));
+    if (language.empty())
+        return {};
+    // Without a territory both names are the same; the second look does no harm.
+    std::vector<std::string> folders;
+    if (!modifier.empty()) {
+        folders.push_back(withTerritory + modifier);
+        folders.push_back(language + modifier);
+    }
+    folders.push_back(withTerritory);
+    folders.push_back(language);
+    return folders;
+}
+
+// Whether localeDir holds a catalogue of the text domain in this folder. A folder that cannot be
+// read counts as one without a catalogue.
+bool hasCatalogue(const std::string& localeDir, const std::string& folder)
+{
+    std::error_code error;
+    const std::string file = localeDir + '/' + folder + "/LC_MESSAGES/" + KivTextDomain + ".mo";
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The language of the catalogue that gettext picks, told by the folder it lies in: with
+// LANGUAGE=fr_CA:de and catalogues in fr and de it is "fr".
+std::string languageOfCatalogue(const std::string& localeDir, const std::string& messagesLocale)
+{
+    for (const std::string& name : localesAsked(messagesLocale)) {
+        for (const std::string& folder : catalogueFolders(name)) {
+            if (hasCatalogue(localeDir, folder))
+                return folder;
+        }
+    }
+    // gettext found a catalogue by a way not followed here, such as a locale alias.
+    return languageOfLocale(messagesLocale);
 }
 
 // A lookup key for gettext: the text in UTF-8, or nothing for a text that
@@ -164,11 +240,11 @@
     if (!header || !*header)
         return {};
     // The header is asked before the locale because LANGUAGE can select another catalogue: with
-    // LANG=de_DE and LANGUAGE=fr the texts may be French. The locale's name serves only where the
-    // header names no language.
+    // LANG=de_DE and LANGUAGE=fr the texts may be French. Where the header names no language (the
+    // template xgettext writes leaves the field empty), the catalogue's folder tells it.
     std::string language = headerField(header, "Language");
     if (language.empty())
-        language = languageOfLocale(messagesLocale);
+        language = languageOfCatalogue(localeDir, messagesLocale);
     translating = true;
     return language;
 }
